The Save As text export tests do not cover a user who cancels the dialog, either at the first offer or after a refused name. They also leave out a second export in the same session. The failed export checks that the document keeps its name, but not that it stays an unsaved application file. Please cover these cases: what the dialog offers, that nothing is written when the user cancels or the export fails, and that the document keeps its kind, name and unsaved mark. A slip here could lose a user's changes unnoticed.

The text export differs from the other saves because it writes a file without making that file the document. The successful test states this in full: after it, the kind is still dkApplicationFile, the name is still plant.idt, appl.Saved is false, the Save button is enabled and the history is empty. The failed export asserts much less about the document, only its name. If a failed export marked the application as saved, the name would still be right and that test would still pass.

That is the most harmful slip I can think of here. The fixture changes the description to "Plant, changed" after the document is set, so the application holds unsaved work. If Saved became true after a failed or cancelled export, the tool would probably no longer offer to save the changes on closing. So the same set of document checks belongs after each way the command can end.

I put those five checks into one fixture function, ExpectDocumentKept, and call it from each test. Copying five lines into every test would also work, but the copies could drift apart, and the failure test already shows how a shorter copy checks less. The successful test loses nothing: kind, name, Saved, button and history are all still asserted, only through the function. The folder checks stay in the tests themselves, because the folder is meant to change after a success and to stay after a failure.

Cancelling has no test at all. The save hook answers from the choices queue and treats an empty queue as a cancelled dialog, so a test that queues nothing describes a user who closes the dialog at once. SaveAsCommand should then return false, show no box and leave the temporary folder empty. TempDir::Entries lists that folder, which is stronger than asking about one file name, because it would also reveal a temporary file under an unexpected name.

The first offer deserves a check in that test too. The document is an application file and the fixture has no graph log, so the dialog should start with sfApplication, the name plant.idt without a folder, and "/" as the initial folder, which is the path the controller starts with. These values come from the documented rules of FirstSaveDialogState. That the controller passes its own file path as the folder is probably so, given that FilePath is the folder of documents.

The second way to cancel comes after a refusal. I choose the document's own name for it, since it is the most dangerous wrong name under the text filter: a report written to plant.idt would replace the user's application with text. The documented rule is that an extension which does not fit the chosen file type is refused and offered again with the right one. So dir.File("plant.idt") should give one box saying it does not have a valid extension, then an offer of dir.File("plant.txt") under sfText, and the empty queue cancels that offer.

To tell "never exported" from "exported and cleaned up", the tests need to know whether the export hook ran. Today the hook keeps only busyWhileExporting, which is false both when the export never runs and when it runs outside a busy section. I record the file names in exports, before ExportText is called, so that a failing attempt is recorded as well. The vector then holds x.txt alone after the successful test, the target alone after the failure, and nothing after either cancellation.

The failure test gains a check on the number of offers. Its one message box does not show that the command stopped after the error: if the dialog came back, the empty queue would cancel it and the command could still return false. With offers.size() expected to be 1, that detour would be caught. The controller documents that failures of a file command go to the error box, so a single offer is the expected behaviour. The empty folder check also confirms that the failed write neither creates the missing folder nor leaves a partial file.

The remaining case is two exports in a row. The first goes to a.txt in the temporary folder and the second to b.txt in a subfolder called sub, which the test creates beforehand. Different folders matter here: each success should then report a new path, and the test does not depend on whether an unchanged folder would be reported again. The second dialog should still offer plant.idt under sfApplication, since the first export did not rename the document, but it should start in the folder of a.txt.

Take a temporary folder /tmp/vexa-test-abc123 as an example. After both exports, filePaths should hold /tmp/vexa-test-abc123/ and /tmp/vexa-test-abc123/sub/, and FilePath should be the latter. The description becomes "Plant, second" between the two exports, so a.txt should begin with "Application description=Plant, changed" and b.txt with "Application description=Plant, second". This shows that each report is taken from the application at the time of the export and that the first file is left alone.

As a second example, suppose a fault set appl.Saved to true when the write to missing/x.txt fails. Under the present checks, the error box has its expected text, the name is plant.idt, the path is "/", filePaths is empty and the busy depth is 0, so everything passes. With ExpectDocumentKept in that test, EXPECT_FALSE(appl.Saved) fails and points straight at the lost mark.

I leave out exporting over a file that already exists. Whether the controller itself asks before replacing it, or leaves that to the dialog, still has to be checked, and a guess would make a brittle test. The cases I add rest on the documented rules and on what the existing tests already establish. They need no new include, because the filesystem library is already used here, and they touch only test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Save As with the text filter: the application is written as a text report
-// and the document stays what it was.
+// and the document stays what it was, also when the user cancels or the write
+// fails.
 
 #include "tool/documents/DocumentController.h"
 
@@ -51,6 +52,7 @@
         docs.Hooks.exportText = [this](const std::string& fileName) {
             // Notes whether the export ran while the scripted user was in a busy section.
             busyWhileExporting = user.busyDepth > 0;
+            exports.push_back(fileName);
             ExportText(appl, fileName);
         };
         docs.Hooks.filePathChanged = [this](const std::string& folder) { filePaths.push_back(folder); };
@@ -63,6 +65,17 @@
         docs.UpdateSaveButton(false);
     }
 
+    // The document is still the unsaved application file that SetUp made current. The history is
+    // empty because the document itself was never replaced.
+    void ExpectDocumentKept() const
+    {
+        EXPECT_EQ(docs.DocumentKind(), dkApplicationFile);
+        EXPECT_EQ(docs.DocumentName(), dir.File("plant.idt"));
+        EXPECT_FALSE(appl.Saved);
+        EXPECT_TRUE(docs.SaveButtonEnabled());
+        EXPECT_TRUE(docs.History().empty());
+    }
+
     TempDir dir;
     ScriptedUserInteraction user;
     TApplInfo appl;
@@ -71,6 +84,8 @@
     std::deque<std::string> choices;
     std::vector<TSaveDialogState> offers;
     std::vector<std::string> filePaths;
+    // The names given to the export hook, failed exports included.
+    std::vector<std::string> exports;
     bool busyWhileExporting = false;
 };
 
@@ -94,15 +109,11 @@
     EXPECT_EQ(ReadText(dir.File("x.txt")).rfind("Application description=Plant, changed\r\n", 0), 0u);
     EXPECT_TRUE(busyWhileExporting);
     EXPECT_EQ(user.busyDepth, 0);
+    EXPECT_EQ(exports, (std::vector<std::string>{dir.File("x.txt")}));
     // Kind, name and modified mark stay; the folder becomes the documents' folder.
-    EXPECT_EQ(docs.DocumentKind(), dkApplicationFile);
-    EXPECT_EQ(docs.DocumentName(), dir.File("plant.idt"));
-    EXPECT_FALSE(appl.Saved);
-    EXPECT_TRUE(docs.SaveButtonEnabled());
+    ExpectDocumentKept();
     EXPECT_EQ(docs.FilePath(), dir.Path() + "/");
     EXPECT_EQ(filePaths, (std::vector<std::string>{dir.Path() + "/"}));
-    // The history stays empty because the document itself was never replaced.
-    EXPECT_TRUE(docs.History().empty());
 }
 
 TEST_F(TextExportCommandTest, FailureShowsTheFileAndTheReason)
@@ -115,8 +126,70 @@
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].Kind, mkError);
     EXPECT_EQ(user.boxes[0].Text, "Cannot save file \"" + target + "\". No such file or directory.");
-    EXPECT_EQ(docs.DocumentName(), dir.File("plant.idt"));
+    // The error ends the command: the dialog does not come back, and nothing is left behind.
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(exports, (std::vector<std::string>{target}));
+    EXPECT_TRUE(dir.Entries().empty());
+    ExpectDocumentKept();
     EXPECT_EQ(docs.FilePath(), "/");
     EXPECT_TRUE(filePaths.empty());
     EXPECT_EQ(user.busyDepth, 0);
 }
+
+TEST_F(TextExportCommandTest, CancelledDialogWritesNothing)
+{
+    // No choice is queued, so the dialog is cancelled at its first offer.
+    EXPECT_FALSE(docs.SaveAsCommand());
+
+    // The document is an application file, and the dialog offers it as one.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].filterIndex, sfApplication);
+    EXPECT_EQ(offers[0].fileName, "plant.idt");
+    EXPECT_EQ(offers[0].initialFolder, "/");
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+    ExpectDocumentKept();
+    EXPECT_EQ(docs.FilePath(), "/");
+    EXPECT_TRUE(filePaths.empty());
+}
+
+TEST_F(TextExportCommandTest, CancelAfterARefusedNameWritesNothing)
+{
+    // The document's own name does not fit the text filter: it is refused, and the user cancels
+    // when the .txt name is offered instead.
+    choices = {dir.File("plant.idt")};
+    EXPECT_FALSE(docs.SaveAsCommand());
+
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].Text, "\"" + dir.File("plant.idt") + "\" does not have a valid extension.");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].filterIndex, sfText);
+    EXPECT_EQ(offers[1].fileName, dir.File("plant.txt"));
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+    ExpectDocumentKept();
+    EXPECT_EQ(docs.FilePath(), "/");
+    EXPECT_TRUE(filePaths.empty());
+}
+
+TEST_F(TextExportCommandTest, SecondExportStartsInTheFolderOfTheFirst)
+{
+    std::filesystem::create_directory(dir.File("sub"));
+    choices = {dir.File("a.txt"), dir.File("sub/b.txt")};
+    ASSERT_TRUE(docs.SaveAsCommand());
+    appl.SetDescription("Plant, second");
+    ASSERT_TRUE(docs.SaveAsCommand());
+
+    // The dialog still offers the application file, but in the folder of the first report.
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].filterIndex, sfApplication);
+    EXPECT_EQ(offers[1].fileName, "plant.idt");
+    EXPECT_EQ(offers[1].initialFolder, dir.Path() + "/");
+    // Each report holds the application as it was at its own export.
+    EXPECT_EQ(ReadText(dir.File("a.txt")).rfind("Application description=Plant, changed\r\n", 0), 0u);
+    EXPECT_EQ(ReadText(dir.File("sub/b.txt")).rfind("Application description=Plant, second\r\n", 0), 0u);
+    ExpectDocumentKept();
+    EXPECT_EQ(docs.FilePath(), dir.Path() + "/sub/");
+    EXPECT_EQ(filePaths, (std::vector<std::string>{dir.Path() + "/", dir.Path() + "/sub/"}));
+}
